The overlay device test that draws over a scene's leftover states writes those states out twice: once where they are set and again, by hand, where they are checked after the draw. The two have drifted apart. Blend factors, fog parameters, alpha test, stencil and several texture stage arguments are set but not checked afterwards, although the overlay promises to put back every state it sets. Have each render state, texture stage state and viewport size written once and used for both setting and checking, with a failed state check saying which state is wrong. Keep the existing checks.

The fixture's setHostileStates puts the device into the condition a scene could leave behind, and StatesASceneLeavesDoNotChangeTheText then draws over it and checks that the device is as the scene left it. Both halves work from the same knowledge, namely which state has which value. That knowledge is spelled out once as a run of SetRenderState and SetTextureStageState calls and a second time as a run of EXPECT_EQ lines, and nothing ties the two together.

The effect is visible when I compare them. The setup sets twenty render states, and the test reads back only seven of those: D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_FOGENABLE, D3DRS_FILLMODE, D3DRS_LIGHTING, D3DRS_ALPHABLENDENABLE and D3DRS_WRAP0. It sets eleven texture stage states and reads back five. The remaining ones, such as D3DRS_SRCBLEND, D3DRS_ALPHAFUNC, D3DRS_STENCILFUNC and D3DTSS_ALPHAARG1 on stage 0, influence the picture but are not verified after the draw.

That matters because the overlay's contract is that draw puts back every state it set, with the colour-write mask left to the caller. The comment in the test says the same and gives the reason: the scenes' drawing counts on them. A translucent panel probably needs its own blend factors, so the factors are among the likeliest states for draw to touch, and they are exactly the ones the checks skip.

I want one list per kind of state, which the setup walks to set and the test walks to check. kSceneRenderStates holds pairs of state and value, and kSceneStageStates holds the stage as well. The viewport is a single structure, so it becomes one constant, kSceneViewport, and the two literal 8u expectations read its Width and Height instead.

Take D3DRS_SRCBLEND as an example, and suppose draw changed it to D3DBLEND_SRCALPHA and forgot to restore it. The setup stores D3DBLEND_ONE, and under the present checks the test still passes, because no expectation reads D3DRS_SRCBLEND. With the shared list, the loop compares D3DBLEND_ONE with the D3DBLEND_SRCALPHA it reads back and fails, naming the render state by its number. If draw does restore it, both values are D3DBLEND_ONE and the check passes.

The second example is someone changing the hostile setup itself, say D3DRS_CULLMODE from D3DCULL_CW to D3DCULL_CCW. Today the setup would set D3DCULL_CCW while the test still expects D3DCULL_CW, so it fails although the overlay did nothing wrong, until the second copy is corrected too. With one entry in the list, the value set and the value expected change together.

I considered reading every state back just before the draw and comparing with a second reading afterwards. That would also cover states that the setup does not touch. But drawn sets the states and draws in one go, so the snapshot would have to be taken inside it and handed out, and a state that failed to be set would agree with itself and go unnoticed. Comparing with the listed values also proves that the hostile value was really in place. Simply adding the missing expectations by hand would close today's gap, but it would leave two copies free to drift again.

Some checks do not belong in the lists and stay as they are. D3DRS_ZWRITEENABLE is expected to be TRUE although the setup does not set it, so it keeps its own line. D3DRS_COLORWRITEENABLE is set by the test before the hostile draw and remains the caller's, so it keeps its own line too. The pixel program is already compared with the handle the fixture stored. The texture matrix is set through SetTransform, which is neither a render state nor a stage state, so I leave it where it is.

Order needs a moment's thought. At present the texture matrix is set between two groups of stage state calls, and afterwards all stage states are set before it. These are independent pieces of device state and no drawing happens between them, so the condition at the draw is the same. Each state appears once in its list, which means that no later entry can override an earlier one and make its check wrong.

The types also need care. The lists mix enumerators such as D3DZB_TRUE, macros such as TRUE, and the result of floatBits, all stored in a DWORD with brace initialisation. The enumerators and macros are constants that fit, and floatBits already returns a DWORD, so no narrowing error arises. Because floatBits is an ordinary function, the array is const rather than constexpr, and it is filled before any test runs.

A loop has one drawback against separate lines: a failing EXPECT_EQ shows the same source line for every entry. Therefore each check streams the state, and for texture stages the stage number too, into its message. The number is less readable than a name, but it can be looked up in the Direct3D enumeration. I keep EXPECT_EQ rather than ASSERT_EQ, so one run shows all states that were not restored.

The checks this test should pin down are therefore the existing seven and five, plus the thirteen render states and six stage states that have none so far. They should hold with the overlay as it stands, since its contract promises exactly that, though they still have to be run on the real device. The explanatory remarks about the zero depth and the fog range move along with their values, since they explain why those values are hostile.

@@ -85,6 +85,42 @@
 
 const Lines kSample = {"H", "0O 1lI :.-()\"_/,", "time 1:23.040   58.9 fps", "\tbad~"};
 
+// What a scene could leave set when the overlay comes to draw, and so what it
+// must find again afterwards.
+struct SceneRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+struct SceneStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+const SceneRenderState kSceneRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESS}, // against a depth of 0: nothing passes
+    {D3DRS_FOGENABLE, TRUE}, {D3DRS_FOGCOLOR, 0xFFFF0000},
+    {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR}, {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR},
+    {D3DRS_FOGSTART, floatBits(-2.0f)}, // every depth past the end:
+    {D3DRS_FOGEND, floatBits(-1.0f)},   // all fog colour
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_ALPHATESTENABLE, TRUE}, {D3DRS_ALPHAFUNC, D3DCMP_NEVER},
+    {D3DRS_STENCILENABLE, TRUE}, {D3DRS_STENCILFUNC, D3DCMP_NEVER},
+    {D3DRS_CULLMODE, D3DCULL_CW}, {D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+    {D3DRS_LIGHTING, TRUE}, {D3DRS_WRAP0, D3DWRAP_U},
+    {D3DRS_TEXTUREFACTOR, 0x4000FF00},
+};
+const SceneStageState kSceneStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG2}, {0, D3DTSS_COLORARG2, D3DTA_TFACTOR},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR}, {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {1, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR},
+};
+const D3DVIEWPORT8 kSceneViewport = {0, 0, 8, 8, 0, 1}; // a texture target's viewport, say
+
 class TextOverlayDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,42 +169,12 @@
     }
     // What a scene could leave set when the overlay comes to draw.
     void setHostileStates() {
-        d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS); // against a depth of 0: nothing passes
-        d->SetRenderState(D3DRS_FOGENABLE, TRUE);
-        d->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
-        d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-        d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        d->SetRenderState(D3DRS_FOGSTART, floatBits(-2.0f)); // every depth past the end:
-        d->SetRenderState(D3DRS_FOGEND, floatBits(-1.0f));   // all fog colour
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-        d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
-        d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-        d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
-        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        d->SetRenderState(D3DRS_LIGHTING, TRUE);
-        d->SetRenderState(D3DRS_WRAP0, D3DWRAP_U);
-        d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x4000FF00);
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-        d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS,
-                                D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+        for (const SceneRenderState& s : kSceneRenderStates) d->SetRenderState(s.state, s.value);
+        for (const SceneStageState& s : kSceneStageStates)
+            d->SetTextureStageState(s.stage, s.state, s.value);
         const D3DMATRIX half = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0.25f, 0, 1};
         d->SetTransform(D3DTS_TEXTURE0, &half);
-        d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-        D3DVIEWPORT8 corner = {0, 0, 8, 8, 0, 1}; // a texture target's viewport, say
-        d->SetViewport(&corner);
+        d->SetViewport(&kSceneViewport);
         // A pixel program that paints green, bound.
         using namespace shader;
         const std::vector<uint32_t> green = ShaderBuilder::ps(1, 1).mov(r(0), c(0)).end();
@@ -229,28 +235,20 @@
     EXPECT_TRUE(matchesOverlay(drawn(kSample, 12, 9, true), kSample, 12, 9));
     // Every state it set is as the scene left it: the scenes' drawing counts
     // on them. The atlas is not left bound; the colour mask is the caller's.
-    EXPECT_EQ(DWORD(D3DZB_TRUE), renderState(D3DRS_ZENABLE));
+    for (const SceneRenderState& s : kSceneRenderStates)
+        EXPECT_EQ(s.value, renderState(s.state)) << "render state " << s.state;
     EXPECT_EQ(DWORD(TRUE), renderState(D3DRS_ZWRITEENABLE));
-    EXPECT_EQ(DWORD(D3DCULL_CW), renderState(D3DRS_CULLMODE));
-    EXPECT_EQ(DWORD(TRUE), renderState(D3DRS_FOGENABLE));
-    EXPECT_EQ(DWORD(D3DFILL_WIREFRAME), renderState(D3DRS_FILLMODE));
-    EXPECT_EQ(DWORD(TRUE), renderState(D3DRS_LIGHTING));
-    EXPECT_EQ(DWORD(FALSE), renderState(D3DRS_ALPHABLENDENABLE));
-    EXPECT_EQ(DWORD(D3DWRAP_U), renderState(D3DRS_WRAP0));
-    EXPECT_EQ(DWORD(D3DTOP_SELECTARG2), stageState(0, D3DTSS_COLOROP));
-    EXPECT_EQ(DWORD(D3DTOP_SELECTARG1), stageState(0, D3DTSS_ALPHAOP));
-    EXPECT_EQ(DWORD(D3DTTFF_COUNT3 | D3DTTFF_PROJECTED),
-              stageState(0, D3DTSS_TEXTURETRANSFORMFLAGS));
-    EXPECT_EQ(DWORD(D3DTEXF_LINEAR), stageState(0, D3DTSS_MAGFILTER));
-    EXPECT_EQ(DWORD(D3DTOP_SELECTARG1), stageState(1, D3DTSS_COLOROP));
+    for (const SceneStageState& s : kSceneStageStates)
+        EXPECT_EQ(s.value, stageState(s.stage, s.state))
+            << "texture stage " << s.stage << ", state " << s.state;
     EXPECT_EQ(15u, renderState(D3DRS_COLORWRITEENABLE));
     DWORD pixelShader = 0;
     EXPECT_EQ(D3D_OK, d->GetPixelShader(&pixelShader));
     EXPECT_EQ(pixelShaders.back(), pixelShader);
     D3DVIEWPORT8 viewport = {};
     EXPECT_EQ(D3D_OK, d->GetViewport(&viewport));
-    EXPECT_EQ(8u, viewport.Width);
-    EXPECT_EQ(8u, viewport.Height);
+    EXPECT_EQ(kSceneViewport.Width, viewport.Width);
+    EXPECT_EQ(kSceneViewport.Height, viewport.Height);
     IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
     EXPECT_EQ(D3D_OK, d->GetTexture(0, &bound));
     EXPECT_EQ(nullptr, bound);
